The contract tests leave a few things a cell does unobserved on either backend. The tests do not say whether a cell shows the frame or the pointer shape it was last given, and a mouse move is recorded by its cell's index alone. A backend that lost a frame, or reported the mouse's place in pixels instead of twips, would still pass.

Have the contract tests check, on both backends, the frame, the pointer shape and the place of a mouse move within its cell. They should also check that framing a cell or giving it a pointer shape leaves the active control as it is.

The contract gives a cell more than a colour and a place. Frame shows or hides a frame around it, MousePointer chooses the shape shown while the mouse is over it, and grille_MouseMove tells the handlers where in the cell the mouse is, in twips from its top-left corner. The game probably leans on all three to guide a player, so a backend that gets one wrong is wrong where the player sees it.

The gap with the mouse sits in the Recorder. Its grille_MouseMove leaves both Twips parameters unnamed and notes only the word "move" and the index. A move over cell 5 becomes "move 5" whether the backend passes 247.5, 16 or zero. No test built on that recorder can tell a right position from a wrong one, because the number is gone before any comparison.

The frame and the pointer shape have a simpler cause: the adapters offer a reader for the mark but none for these two. Both concrete cell classes already have framed() and a MousePointer() that reads the shape back, as they have Mark() for the mark. The abstract Cell has only the setters, so the reading has to go through each adapter, exactly as the mark does. One short method for each property in each adapter is enough, and no header has to change.

For the mouse, I considered putting the coordinates into the recorded text. That would force every expectation of "move 3" to carry numbers, and the numbers differ between the backends, since Qt works from whole pixels. Keeping the text as it is and storing the last position beside it in moved_x and moved_y leaves the existing comparisons alone and lets one test look at the position.

The two adapters must then point at the same spot. The headless mouseMove delivers its move at the cell's centre, while the Qt adapter sends its event at pixel (4, 4). I prefer to bring the Qt adapter to the centre of the widget, because the headless window offers no way to choose another point. The test can then state one expected place, half the cell's width and half its height, with no branch on the backend. The local and the global position still come from the same point, which the event needs.

The expected value cannot be exact on Qt. At 96 DPI a pixel is 15 twips, so a cell 495 twips wide covers 33 pixels, and the integer centre of that widget is pixel 16. Converted back, that is 240 twips, against the 247.5 that half the width gives. Rounding of the cell's edges could cost another pixel. A tolerance of 30 twips, two pixels at that resolution, covers both effects.

That tolerance still separates the mistakes worth catching. With the present recorder, a backend that forwarded 16 as a raw pixel count gives "move 5" and passes. With the position kept, 16 is 231.5 away from 247.5 and fails. A backend that measured from the window's corner would give about 2287 for cell 5, whose left edge is at 2040, and would fail as well. Cells 1, 5 and 9 spread the check across the row.

There is one trap in storing only the last position. If a backend delivered a correct move over cell 1 and the value were left in place, a later check could read the old number. The test therefore sets both coordinates to -1 before each move, which is far enough from the centre to fail. It also compares the recorded event, so a move that never arrives, or arrives for another cell, is reported as such.

For the frame, the property to pin down is that Frame sets a state and does not toggle one. Asking for the same state twice shows this: a toggling backend would show the frame after the first Frame(true) and hide it after the second. I put the second request after a mark has been placed, so the same step also shows that the mark survives a call to Frame. The colour is checked right after the first request, because the contract says that a frame marks the cell without changing its colour.

The opposite direction matters too. A cell may be repainted or have its mark taken off while it is framed, and a backend that rebuilt its appearance on each of those calls could drop the frame. So the frame is read again after a new colour, after a mark is put on and after it is taken off, both when it is shown and when it is hidden.

The pointer shape gets similar treatment over the four shapes that the contract names: normal, crosshair, busy and no_drop. After each one is set, the test paints the cell, frames it and moves the mouse over it, then reads the shape again. I do not pass an unknown shape. The contract says nothing about refusing one, so any expectation there would be a guess about the backends and not a check of the contract.

These properties also belong to each cell separately. A separate test changes several cells in turn and, after each step, compares all nine cells with a small table of what was last asked of them. For example, after cell 1 is framed with a crosshair and cell 2 is framed with no_drop, hiding the frame of cell 1 must leave cell 2 framed. A backend that kept a single frame or a single shape for the whole window would fail at the first step.

Two existing tests take small additions. A newly made cell should have no frame and the normal pointer, and the test that reads a new cell back is the natural place to say so, before anything has been set on it. The active control test gains a frame and a pointer shape among the cases that must leave cell 2 active, because it would be an easy mistake for a backend to give the focus to a cell it has just decorated. The comment above those cases lists what must not change the active control, so it has to mention both.

Moving the Qt event from pixel (4, 4) to the centre should not disturb the tests that already use move. They look at the index recorded or at the active control, and the event is still sent straight to the same widget with no button and no modifier. The new checks should hold with both backends as they stand, given what the contract and the two cell classes declare. The Qt conversion from pixels to twips is the one part I take from the contract's wording, and running the suite will confirm it.

@@ -51,7 +51,12 @@
         on_click(index);
         note("click " + std::to_string(index));
     }
-    void grille_MouseMove(int index, int, int, toolkit::Twips, toolkit::Twips) override {
+    // Where the last mouse move was, as the backend told it: twips from the corner of its cell. Kept
+    // out of the event's words, since the backends agree on it only to within a pixel or two.
+    toolkit::Twips moved_x = -1, moved_y = -1;
+    void grille_MouseMove(int index, int, int, toolkit::Twips x, toolkit::Twips y) override {
+        moved_x = x;
+        moved_y = y;
         note("move " + std::to_string(index));
     }
     void Form_KeyDown(int code, int shift) override { note("key " + std::to_string(code) + "+" + std::to_string(shift)); }
@@ -178,6 +183,10 @@
     std::int64_t told_mark_ = 0;
     bool failed() { return form.failed(); }
 
+    // ---- Frames and pointer shapes: what the backend keeps of them.
+    bool framed(int index) { return form.grille(index).framed(); }
+    int pointer(int index) { return form.grille(index).MousePointer(); }
+
     // ---- Marks on cells and the status bar: what the backend keeps of them.
     int mark(int index) { return form.grille(index).Mark(); }
     bool statusShown() { return !form.statuses().empty(); }
@@ -216,10 +225,12 @@
     void move(int index) {
         toolkit::qt::CellWidget& cell = form.grille(index);
         // The event is built by hand and handed straight to the cell, so the real pointer does not
-        // take part. The local and global positions must describe the same point, hence
-        // mapToGlobal on the same coordinates.
-        QMouseEvent moved(QEvent::MouseMove, QPointF(4, 4), cell.mapToGlobal(QPointF(4, 4)), ::Qt::NoButton,
-                          ::Qt::NoButton, ::Qt::NoModifier);
+        // take part. It is at the cell's centre, where the headless window puts its own moves. The
+        // local and global positions must describe the same point, hence mapToGlobal on the same
+        // coordinates.
+        const QPointF centre = cell.rect().center();
+        QMouseEvent moved(QEvent::MouseMove, centre, cell.mapToGlobal(centre), ::Qt::NoButton, ::Qt::NoButton,
+                          ::Qt::NoModifier);
         QApplication::sendEvent(&cell, &moved);
     }
     // Translates the contract's key codes into Qt's. The named keys need a table, because Qt
@@ -342,6 +353,10 @@
     }
     bool failed() { return form.failed(); }
 
+    // ---- Frames and pointer shapes: what the widgets are to show.
+    bool framed(int index) { return form.grille(index).framed(); }
+    int pointer(int index) { return form.grille(index).MousePointer(); }
+
     // ---- Marks on cells and the status bar: what the widgets are to draw.
     int mark(int index) { return form.grille(index).Mark(); }
     bool statusShown() { return form.statusBar() && form.statusBar()->isVisible(); }
@@ -430,6 +445,9 @@
         // back another number for 7.5 or 1234.5.
         EXPECT_EQ(cell.Left(), c.place.left);
         EXPECT_EQ(cell.Top(), c.place.top);
+        // Nothing has been asked of the cell yet beyond its place and colour.
+        EXPECT_FALSE(this->backend.framed(c.index)) << "a new cell has a frame";
+        EXPECT_EQ(this->backend.pointer(c.index), toolkit::pointer::normal);
         EXPECT_EQ(cell.BackColor(), c.back);
         cell.BackColor(c.painted);
         // Looked up afresh rather than read from the reference that was just painted. The last
@@ -460,6 +478,99 @@
     // On the Qt window the count comes from the child widgets, so it also catches a widget created
     // for a refused cell and then left on the board.
     EXPECT_EQ(this->backend.cellsShown(), 9) << "a cell refused was left on the board";
+}
+
+// ---- Frames, pointer shapes and the mouse over cells
+
+TYPED_TEST(Contract, CellsKeepTheirFrameWhateverTheirColourAndMark) {
+    namespace mark = toolkit::mark;
+    toolkit::Cell& cell = this->window.grille(4);
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown);
+        cell.BackColor(0x00C0E0FF);
+        cell.Frame(shown);
+        EXPECT_EQ(this->backend.framed(4), shown);
+        EXPECT_EQ(cell.BackColor(), 0x00C0E0FFu) << "the frame changed the colour";
+        cell.BackColor(0x00FF0000);
+        EXPECT_EQ(this->backend.framed(4), shown) << "a new colour changed the frame";
+        cell.Mark(mark::winning);
+        EXPECT_EQ(this->backend.framed(4), shown) << "a mark changed the frame";
+        // The same state asked for again: Frame sets the state it is given, and a backend that
+        // switched the frame over at each call would fail here.
+        cell.Frame(shown);
+        EXPECT_EQ(this->backend.framed(4), shown) << "the same state again changed the frame";
+        EXPECT_EQ(this->backend.mark(4), mark::winning) << "the frame changed the mark";
+        cell.Mark(mark::none);
+        EXPECT_EQ(this->backend.framed(4), shown) << "taking the mark off changed the frame";
+    }
+}
+
+TYPED_TEST(Contract, CellsKeepThePointerShapeLastGiven) {
+    namespace pointer = toolkit::pointer;
+    toolkit::Cell& cell = this->window.grille(4);
+    // Goes back to normal in the middle, which has to replace a shape as any other does.
+    for (int shape : {pointer::crosshair, pointer::no_drop, pointer::normal, pointer::busy}) {
+        SCOPED_TRACE(shape);
+        cell.MousePointer(shape);
+        EXPECT_EQ(this->backend.pointer(4), shape);
+        // What may happen to a cell while it has that shape, the mouse coming over it included.
+        cell.BackColor(0x00FF0000);
+        cell.Frame(true);
+        cell.Frame(false);
+        this->backend.move(4);
+        EXPECT_EQ(this->backend.pointer(4), shape) << "the shape did not stay";
+    }
+}
+
+TYPED_TEST(Contract, FramesAndPointerShapesAreEachCellsOwn) {
+    namespace pointer = toolkit::pointer;
+    struct Case {
+        int index;
+        bool framed;
+        int shape;
+    };
+    // Run in order without a reset, so several cells are framed at once.
+    const Case cases[] = {
+        {1, true, pointer::crosshair},
+        {2, true, pointer::no_drop},
+        {1, false, pointer::busy},
+        {9, true, pointer::crosshair},
+        {2, false, pointer::normal},
+    };
+    struct Shown {
+        bool framed = false;
+        int shape = pointer::normal;
+    };
+    std::vector<Shown> expected(10);  // by index, from 1
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cell " << c.index << " given shape " << c.shape);
+        this->window.grille(c.index).Frame(c.framed);
+        this->window.grille(c.index).MousePointer(c.shape);
+        expected[c.index] = {c.framed, c.shape};
+        // All nine are looked at, so a frame or a shape that went to another cell shows.
+        for (int index = 1; index <= 9; ++index) {
+            EXPECT_EQ(this->backend.framed(index), expected[index].framed) << index;
+            EXPECT_EQ(this->backend.pointer(index), expected[index].shape) << index;
+        }
+    }
+}
+
+TYPED_TEST(Contract, MouseMovesTellTheirPlaceInTwipsFromTheCellsCorner) {
+    // Both adapters move over the centre of the cell. A cell is 495 twips wide, 33 pixels at 15
+    // twips a pixel, and the centre falls on a whole pixel on a real display: two pixels are
+    // allowed for. A place in pixels (16), or one taken from the window's corner (2287 for cell 5,
+    // whose left is 2040), is much further off.
+    const double allowed = 30;
+    for (int index : {1, 5, 9}) {
+        SCOPED_TRACE(index);
+        // So that the place of the move before cannot pass for this one's.
+        this->recorder.moved_x = this->recorder.moved_y = -1;
+        this->backend.move(index);
+        EXPECT_EQ(this->events(), Events{"move " + std::to_string(index)});
+        const Rect place = this->cell(index);
+        EXPECT_NEAR(this->recorder.moved_x, place.width / 2, allowed);
+        EXPECT_NEAR(this->recorder.moved_y, place.height / 2, allowed);
+    }
 }
 
 // ---- Labels
@@ -806,13 +917,15 @@
         int active;
     };
     // Run in order without a reset. Cell 2 gets the focus in the third case and must stay active
-    // through the mouse move, the key and the announcement, which shows that none of them changes
-    // the active control.
+    // through the mouse move, the frame, the pointer shape, the key and the announcement, which
+    // shows that none of them changes the active control.
     const Case cases[] = {
         {"a click", [](auto& b) { b.click(3); }, 3},
         {"another", [](auto& b) { b.click(8); }, 8},
         {"a cell given the focus", [](auto& b) { b.form.grille(2).SetFocus(); }, 2},
         {"a mouse move", [](auto& b) { b.move(6); }, 2},
+        {"a frame", [](auto& b) { b.form.grille(5).Frame(true); }, 2},
+        {"a pointer shape", [](auto& b) { b.form.grille(6).MousePointer(toolkit::pointer::crosshair); }, 2},
         {"a key", [](auto& b) { b.key(key::left, 0); }, 2},
         {"an announcement", [](auto& b) { b.form.announce(7, "rien"); }, 2},
         {"a click again", [](auto& b) { b.click(1); }, 1},
